Pasting line items after copying a CSV file in the file manager treats the file's address as the table, so the import dialog has nothing useful to show. When a single local file is on the clipboard, pasting should import that file's rows, under its file name.

`pasteLines` takes only `QGuiApplication::clipboard()->text()` and gives it to `CsvTable::fromClipboardText`. That suits cells copied from a spreadsheet. A file manager, however, puts a list of file URLs on the clipboard, and its text form is usually just the path or URL. If the user copies `parts.csv` and pastes, the text is something like `file:///work/parts.csv`. It is parsed as a table whose only cell is that address, and the source is named "the clipboard".

The clipboard's MIME data already distinguishes the two cases, so I check its URLs instead of guessing whether the text looks like a path. Guessing could misread a genuine one-cell paste. When there is exactly one URL and it is a local file, I read it with `CsvTable::read` and pass `QFileInfo(path).fileName()` as the source, so the example above arrives as the contents of the file under the name `parts.csv`. `importLines` stays the one route to the dialog. A clipboard holding only the text `Qty`, tab, `Type` has no URLs and still goes through `fromClipboardText` as "the clipboard".

Several copied files have no obvious order or common header, so they keep going through the text branch, as does a web address, which is not a local file. `mimeData()` can return a null pointer, so that case has to count as having no URLs. The read belongs inside the existing `try`, because an unreadable file, and probably a copied folder too, raises a `Failure` that should appear under "Import Line Items". As with text today, the file is read even when no job is open, and `importLines` then returns false, so the comment about that should cover both branches.

A test should put one local file URL on the clipboard, call `pasteLines` and check that the dialog offers the file's rows. A second test should confirm that tab-separated text still imports as before.

@@ -18,7 +18,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 // Shows the table in the import dialog with the column mapping last saved for lines and writes
 // nothing unless the user accepts. It returns true only after the lines, the new brands and the
@@ -94,9 +96,20 @@
 
 void Workstation::pasteLines()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* mime = clipboard->mimeData();
+    // A file copied in a file manager comes as its URL, and its text is only its address: the
+    // rows wanted are the file's. Several files, or a web address, are taken as text.
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    const bool fileCopied = urls.size() == 1 && urls.first().isLocalFile();
+    const QString text = clipboard->text();
     try {
-        // The clipboard text is parsed even when no job is open; importLines then returns false.
+        // The file or the text is read even when no job is open; importLines then returns false.
+        if (fileCopied) {
+            const QString path = urls.first().toLocalFile();
+            importLines(CsvTable::read(path), QFileInfo(path).fileName());
+            return;
+        }
         importLines(CsvTable::fromClipboardText(text), QStringLiteral("the clipboard"));
     } catch (const ZebObjects::Failure& f) {
         showFailure(QStringLiteral("Import Line Items"), f);
